When the token table has no text or picture for a name, replaceTextTokens leaves the raw ${name} in the label, where a player sees it. Whoever writes the text has no way to say what should appear instead.

Let a token be written ${name|fallback}. If the table gives neither a text nor a picture for the name, the fallback should be shown, and tokens inside it should be replaced too. It may contain non-ASCII characters and paired braces, and may be empty. Plain ${name} tokens must behave as they do now.

A token is recognised in replaceTextTokens by stepping over name characters after "${" and then requiring a closing brace. The name is looked up with tokens.get. A text value replaces the token, and a picture goes on to the placement code. Any other value takes the `!obj` branch, which moves index past the token and leaves it in the field. So a missing entry shows up on screen as the literal ${name}, and the text itself has no means of offering something better.

The caller could fill the table with defaults before each call, but the caller often does not know what reads well in a given sentence. The author of the text does, so the fallback belongs in the token. A picture that could not be made is a good example. displayValue turns a null node into a none value, and at present the label then shows the raw token where a short word would do.

I choose the form ${name|fallback}. The bar is not a name character, so the present check rejects such a token as incomplete and leaves it alone. That means the new form cannot collide with a token that works today. The one visible difference is for a text that already contains this exact shape: it stays literal now and will be interpreted afterwards. That is the purpose of the request, so I accept it.

Take "Hi ${nick|you}!" with an empty table. Under the present lines p stops at the bar, the condition `text[p] != '}'` holds, and index becomes 4, just after the dollar sign. No further token follows, so the label still reads "Hi ${nick|you}!". Under the new lines readToken returns the name nick and the fallback you. The token starts at character 3 and is 11 characters long, so the field reads "Hi you!". If the table holds the text Ann for nick, the same token gives "Hi Ann!".

The fallback ends at its matching brace, not at the first closing brace. Stopping at the first one would cut ${rank|${icon}} in the middle of the inner token. Counting depth costs only a few lines and lets a fallback be another token, including one with a fallback of its own. The consequence is that a single unpaired brace cannot appear in a fallback. If no matching brace is found, the token counts as incomplete, exactly as before, and scanning resumes after its dollar sign.

That nested example also shows the present behaviour at its most awkward. With a picture under icon and nothing under rank, scanning today skips the outer dollar sign, finds ${icon}, and replaces only that, so "${rank|" and "}" remain around the picture. With the new lines the outer token is first replaced by "${icon}". Because index stays at first, the next round reads the inner token and hands it to the picture code. No separate handling of pictures in fallbacks is needed.

The simplest way to fit this into the loop is to let the fallback become the value. After the lookup I also unpack the display object, and if v is not a text, obj is null and a fallback exists, v becomes a text Value holding the fallback. The existing text branch then does the replacement. A second branch with its own replaceText call would repeat the budget and index rules, and the two copies could drift apart.

An empty text in the table must count as a text. Somebody who sets a name to "" wants nothing shown there, so the condition tests isText and not whether the text has characters. The opposite case, ${name|}, has a fallback that is present but empty, and it removes the token. This is why Fallback is a std::optional and not a plain string: an unset fallback keeps the old literal result, while an empty one clears the token. A number or flag in the table is neither text nor picture, so it also yields to the fallback. Without a fallback such a token stays in place as it does now.

The token length needs care. At present tokenLen is a byte difference, which is right because a complete token can hold only ASCII. A fallback can hold anything, and replaceText counts code points. The token ${n|né} takes 8 bytes but 7 characters, so the byte length would also remove the character after it. I therefore compute both ends with charIndexOf and subtract. For a plain token this gives the same number as before. Searching for the bar and braces bytewise is safe, since those byte values never occur inside a multi-byte UTF-8 sequence.

Fallback replacements count against the budget like any other text replacement. A table text can contain a token whose fallback names that same text again, so leaving fallbacks out would make the bound harder to reason about. Once budget reaches 0, a token that would use its fallback falls through to the `!obj` branch and remains whole, and index moves past all of it. That matches what a text token does in the same state.

One consequence is worth remembering. The tests call replaceTextTokens again on a field it has already processed, and a token left literal can be filled by such a later call. A token that has taken its fallback is gone, so a later table cannot fill it unless the text is set again. That follows from rewriting the field's text, and keeping the token for later would need storage that the function does not have.

Tests should pin down a missing name with a fallback, the same token with a text present, and an empty table text winning over a fallback. They should also cover an empty fallback, a non-ASCII fallback with a character directly after it, a nested token in a fallback that ends in a picture, and an unclosed ${name|text that stays untouched. A plain unknown ${name} next to these should still remain literal. I also want one case where a picture is present and the fallback disappears with its token.

@@ -5,10 +5,15 @@
  * text, leaving spaces where pictures go, and then positions the pictures over those spaces in a
  * holder group shared with the field. clearTextHolder takes the pictures out of such a holder
  * again.
+ *
+ * A token may also be written ${name|fallback}. The fallback is shown when the Dict has neither a
+ * text nor a picture for the name.
  */
 #include "zuvo/graphic/ZuvoDisplayUtil.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "zuvo/Dict.h"
@@ -89,9 +94,48 @@
     return s.size();
 }
 
+// One token read from a text. Fallback is unset when the token has no bar; a bar with nothing
+// behind it gives an empty fallback.
+struct TextToken {
+    std::string Name;
+    std::optional<std::string> Fallback;
+    size_t End = 0; // byte offset just after the closing brace
+};
+
+// Reads the token whose "${" begins at the byte offset start; none when it is not complete.
+std::optional<TextToken> readToken(const std::string& s, size_t start) {
+    size_t p = start + 2;
+    while (p < s.size() && isNameChar(s[p])) ++p;
+    if (p == start + 2 || p >= s.size()) return std::nullopt;
+    TextToken token;
+    token.Name = s.substr(start + 2, p - start - 2);
+    if (s[p] == '}') {
+        token.End = p + 1;
+        return token;
+    }
+    if (s[p] != '|') return std::nullopt;
+    // The fallback ends at the brace matching the token's own, so in "${a|${b}}" it is "${b}".
+    size_t begin = p + 1;
+    int depth = 0;
+    for (size_t i = begin; i < s.size(); ++i) {
+        if (s[i] == '{') ++depth;
+        if (s[i] != '}') continue;
+        if (depth == 0) {
+            token.Fallback = s.substr(begin, i - begin);
+            token.End = i + 1;
+            return token;
+        }
+        --depth;
+    }
+    return std::nullopt;
+}
+
 const char* HOLDER_NAME = "textfield_token_holder";
 } // namespace
 
+// With no entry for nick, "Hi ${nick|you}!" becomes "Hi you!", while "Hi ${nick}!" stays as it is.
+// A fallback is inserted like a text from the Dict: tokens inside it are replaced too, and it
+// counts towards MAX_TOKEN_REPLACEMENTS.
 std::shared_ptr<Node> ZuvoDisplayUtil::replaceTextTokens(const std::shared_ptr<TextField>& field, const Dict& tokens) {
     if (!field) return nullptr;
     std::shared_ptr<Group> holder;
@@ -104,17 +148,19 @@
         size_t from = byteOf(text, index);
         size_t start = text.find("${", from);
         if (start == std::string::npos) break;
-        size_t p = start + 2;
-        while (p < text.size() && isNameChar(text[p])) ++p;
-        if (p == start + 2 || p >= text.size() || text[p] != '}') {
+        std::optional<TextToken> token = readToken(text, start);
+        if (!token) {
             // Not a complete token: scanning resumes just after the dollar sign, so in "${${a}}"
             // the inner ${a} is still found.
             index = charIndexOf(text, start) + 1;
             continue;
         }
-        std::string name = text.substr(start + 2, p - start - 2);
-        int first = charIndexOf(text, start), tokenLen = int(p + 1 - start); // tokens are ASCII
-        Value v = tokens.get(Value(name));
+        // Counted in characters at both ends, as a fallback need not be ASCII.
+        int first = charIndexOf(text, start), tokenLen = charIndexOf(text, token->End) - first;
+        Value v = tokens.get(Value(token->Name));
+        std::shared_ptr<Node> obj = displayObjectOf(v);
+        // An empty text in the table is still a text, so it wins over the fallback.
+        if (!v.isText() && !obj && token->Fallback) v = Value(*token->Fallback);
         if (v.isText() && budget > 0) {
             --budget;
             field->replaceText(first, first + tokenLen, v.asText());
@@ -123,8 +169,8 @@
             index = first;
             continue;
         }
-        std::shared_ptr<Node> obj = displayObjectOf(v);
         if (!obj) {
+            // Nothing to show, or the budget is used up: the whole token stays, with its fallback.
             index = first + tokenLen;
             continue;
         }
